The one-line text box does not keep its own rules on every route by which a user enters text. Text committed by an input method skips the maximum length and can bring in line breaks. Characters typed with AltGr, Alt or Meta, and characters outside the Basic Multilingual Plane, also get into a full box. On macOS the line-separator shortcut still breaks the line. A paste that is cut to fit can end in half a character, or delete the selection and insert nothing. These routes should respect the limit and the single line, because forms rely on both.

OneLineTextEdit promises two things: the text stays on one line, and it holds at most maxLength characters. The present code enforces them in two places, keyPressEvent and insertFromMimeData, and the comment at the top of the file says that maxLength therefore holds on either path. The claim is too strong, because there is a third path, and the key path itself misses some keys.

The third path is the input method. Chinese or Japanese composition, the macOS accent popup and many emoji pickers do not send a key press with text. They deliver a QInputMethodEvent whose commit string QPlainTextEdit inserts through its own handler, and the class overrides only keyPressEvent and the two mime data functions. So room() is never asked, and flattened() never sees the text.

Take a limit of 20 and a box that holds 18 characters with no selection, and let an input method commit "hello". Today all 5 characters go in and the box holds 23. Under the new lines room() gives 2, the commit string becomes "he", the box holds 20, and a beep signals the cut, just as it does for a paste. A committed "a\nb" gives two lines today and becomes "a b" with the change.

The natural home for this would be an inputMethodEvent override, but that needs a declaration in the header, and this change stays within the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, installed by the constructor on the box itself, adjusts the commit string before QPlainTextEdit sees the event. It consumes nothing, so the preedit text and its attributes continue as before.

I also consider trimming in the textChanged lambda, which would cover every route at once, and I reject it. By then the text is already in the document, so a correction would need a second modification, with its own undo step and its own textChanged. It would also no longer know which characters are the new ones. Limiting the text before insertion keeps undo simple and keeps edited() from carrying text that is over the limit.

room() is private, so the filter receives it as a std::function, built from a lambda in the constructor where access is allowed. The filter is a child of the box and shares its lifetime. An input method may also replace existing characters around the cursor, so replacementLength() counts as extra space on top of room(). Without a limit room() returns INT_MAX, and adding to that as an int would overflow, so the sum is a qint64.

One case needs care: nothing of the commit fits. If a commit would replace one character of a full box with an emoji that takes two QChars, only one QChar is free and the whole emoji is dropped. Keeping the replacement range would then delete the old character and put nothing in its place. The filter therefore sets an empty commit string with no replacement range, and the existing text survives.

The key path has its own gaps. The present test treats a key as an insertion only when Ctrl, Alt and Meta are all absent. Windows reports AltGr as Ctrl together with Alt, and on macOS Option arrives as Alt and types characters such as "ø". These keys skip the room() check and go straight to QPlainTextEdit, which inserts printable text. With a full box, AltGr+Q on a German layout still adds "@" today; the new lines refuse it with a beep.

So the new test treats Ctrl without Alt as a command and otherwise looks at the text itself. That keeps Ctrl+C and Ctrl+Shift combinations flowing through a full box, and navigation and deletion keys still pass because their text is empty or a control character. A real Alt or Meta shortcut is normally taken by the shortcut system before the key press arrives, so the stricter test should affect only keys that would otherwise type something.

The other half of that test is typed.at(0).isPrint(). For a character outside the Basic Multilingual Plane the first QChar is a high surrogate, and isPrint() is false for it, so such a character also gets past the limit. The same holds for format characters such as the zero width non-joiner, which Persian layouts type, and for private-use characters. The new helper names these categories explicitly. With room for one QChar and a typed emoji, the comparison of 1 with 2 refuses the key as a whole.

Line breaks from the keyboard are caught today only by Key_Return and Key_Enter. Qt binds QKeySequence::InsertLineSeparator on macOS to a combination with the letter O as well, and QPlainTextEdit acts on that standard sequence. I check the line and paragraph separator sequences next to the two keys and handle them in the same way, so the event is ignored and goes on to the parent.

Pastes are measured already, but the cut is blind. With room 5 and the pasted text "abcd", one emoji and "ef", the size is 8, and truncate(5) keeps "abcd" plus a lone high surrogate, which is not a valid character. The new helper sees that the cut falls between the two halves and moves it in front of the pair, so "abcd" goes in. The paste and the input method share this helper, including its beep, so the two routes cannot drift apart.

insertText also removes the selection when its argument is empty. With the smarter cut, pasting an emoji over a single selected character in a full box would leave nothing to insert, and the selection would vanish. The same happens today when setText has put in more than the limit and room() is 0 despite a selection. I return early when the pasted text is not empty but none of it fits. A paste that is empty from the start behaves as it does now.

Tests should send a QInputMethodEvent to the box and check the length, the flattening, an unlimited box with a replacement range, and a commit that does not fit at all. Key events carrying "@" with Ctrl and Alt, and a surrogate pair, should leave a full box unchanged, while Ctrl+A must still select. For pastes, the emoji at the cut and the kept selection deserve a case each. The comment at the top of the file must name the third path too.

@@ -2,10 +2,10 @@
  * Implements the editor's shared widgets: a plain text box kept to one line, a list model of names
  * with an optional detail, a key filter that keeps undo and redo away from text boxes, and a
  * tracker that reports which control the pointer or focus is on. OneLineTextEdit raises m_setting
- * only inside setText, so its edited() signal carries user changes alone. It checks room() both
- * for typed keys and for pastes, so maxLength holds on either path. HelpTracker tags a scroll
- * area's viewport with a "helpFor" property in watch(), so the viewport's events later report the
- * owning control.
+ * only inside setText, so its edited() signal carries user changes alone. It checks room() for
+ * typed keys, for pastes and, through an event filter on itself, for text that an input method
+ * commits, so maxLength holds on all three paths. HelpTracker tags a scroll area's viewport with a
+ * "helpFor" property in watch(), so the viewport's events later report the owning control.
  */
 #include "editor/ui/fieldwidgets.h"
 
@@ -13,12 +13,81 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace fc {
+
+namespace {
+
+// The start of text that fits into fits characters; beeps when something is cut.
+QString fitted(QString text, qint64 fits)
+{
+    if (text.size() <= fits)
+        return text;
+    // A character outside the Basic Multilingual Plane takes two QChars. A cut between them would
+    // leave half a character, so it moves in front of the pair.
+    if (fits > 0 && text.at(int(fits) - 1).isHighSurrogate() && text.at(int(fits)).isLowSurrogate())
+        --fits;
+    text.truncate(int(fits));
+    QApplication::beep();
+    return text;
+}
+
+// Whether the key types text into a box, as opposed to running a command.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl without Alt is a shortcut. Ctrl with Alt is how Windows reports AltGr, which types
+    // characters such as '@' on a German keyboard.
+    if (typed.isEmpty() || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
+        return false;
+    // isPrint() is false for half of a surrogate pair, for format characters such as the zero
+    // width non-joiner and for private-use characters, yet all of them can be typed.
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
+           || first.category() == QChar::Other_PrivateUse;
+}
+
+// Flattens and shortens the text an input method commits before the watched box inserts it.
+class CommitFilter : public QObject
+{
+public:
+    CommitFilter(std::function<int()> room, QObject *parent) : QObject(parent), m_room(std::move(room)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            limit(static_cast<QInputMethodEvent *>(event));
+        // The event always goes on, so the box still updates its preedit text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limit(QInputMethodEvent *event) const
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return;
+        // The characters the commit replaces count as room too; qint64 because room() is INT_MAX
+        // when there is no limit.
+        const qint64 fits = qint64(m_room()) + event->replacementLength();
+        const QString text = fitted(OneLineTextEdit::flattened(commit), fits);
+        if (text.isEmpty())
+            event->setCommitString(QString()); // nothing fits: nothing is replaced either
+        else if (text != commit)
+            event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    }
+
+    std::function<int()> m_room;
+};
+
+} // namespace
 
 // --- OneLineTextEdit -----------------------------------------------------------
 
@@ -34,6 +103,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text from an input method arrives neither as a key press nor as a paste.
+    installEventFilter(new CommitFilter([this] { return room(); }, this));
     // setText raises m_setting around setPlainText, so the textChanged it causes is dropped here
     // and only user edits reach edited().
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -89,16 +160,15 @@
 void OneLineTextEdit::keyPressEvent(QKeyEvent *event)
 {
     // An ignored key event goes on to the parent widget, so Enter can still reach the window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The standard sequences are checked too, since macOS also has one on a letter key.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator)) {
         event->ignore(); // no line break in this box
         return;
     }
-    const QString typed = event->text();
-    // Only printable text without Ctrl, Alt or Meta counts as an insertion; navigation, deletion
-    // and shortcuts pass through even when the box is full.
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint()
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (inserts && room() < typed.size()) {
+    // Navigation, deletion and Ctrl shortcuts pass through even when the box is full.
+    if (insertsText(event) && room() < event->text().size()) {
         QApplication::beep();
         // Accepting the key consumes it, so the refused character reaches neither the box nor its
         // parent.
@@ -120,14 +190,13 @@
     if (!source->hasText())
         return;
     // Flattened before measuring, so a pasted CR LF counts as one character against the limit.
-    QString text = flattened(source->text());
-    const int fits = room();
-    if (text.size() > fits) {
-        // With room 5 and 8 pasted characters, only the first 5 are inserted, and the beep signals
-        // the cut.
-        text.truncate(fits);
-        QApplication::beep();
-    }
+    const QString pasted = flattened(source->text());
+    // With room 5 and 8 pasted characters, only the first 5 are inserted, or 4 when the fifth is
+    // the first half of a surrogate pair.
+    const QString text = fitted(pasted, room());
+    // When nothing fits, the selection stays instead of being replaced by nothing.
+    if (text.isEmpty() && !pasted.isEmpty())
+        return;
     // insertText replaces any selection, which room() already counted as free space.
     textCursor().insertText(text);
     ensureCursorVisible();
